The pre-loader scene tests always boot with an empty preference store, so they only ever see a fresh player. Most start-ups of the real game find progress from an earlier run, and nothing here checks what start-up does with it. Please cover a returning player: whole stored progress reaches the data object and the lobby unchanged and a muted tune stays silent; a short deck, a damaged deck and a half-stored chapter are put right without losing the damaged text; and start-up stopped by bad scene data leaves the stored coins and stage states alone.

The gap starts in the fixture. The builder registered for the pre-loader scene makes its store with `std::make_unique<MemoryPrefsStore>()` and hands it straight on, so whatever start-up reads from it is absent. The fixture's own comment says the same thing: each test starts as a fresh player. A test has no way to put anything into the store before the scene is built.

That matters because loading progress has several branches, and an empty store reaches only one of them. `DataManager` documents that a stored list of full length comes back as it is and is not written, a short one is topped up, a damaged one is copied aside and replaced, and a half-stored chapter is repaired forward. With an empty store every list is simply made from defaults, so a regression in any other branch would pass these tests, and it would cost a player real progress.

The fixture therefore needs a way to say what an earlier run left behind. I give it a second `MemoryPrefsStore` member, `earlierRun`, which a test fills before calling `Boot`, and the builder makes its own store as a copy of it. When a test leaves `earlierRun` alone, the copy is empty, so the fresh-player tests keep the same starting point and their calls to `Boot` do not change.

I considered giving `Boot` a callback that writes into the store, or a ready-made store as an argument. A callback works, but it puts the stored values inside a lambda at each call. Passing a `unique_ptr` is awkward because the scene builder is itself a lambda kept by the scene manager, which probably has to be copyable. Plain `SetString` and `SetInt` calls on a member read better, and `MemoryPrefsStore` declares nothing that prevents copying.

Another option is to run the game twice over one SQLite file. That would test the file as well as start-up, but it needs a second engine, because the data object survives scene loads and the first one made keeps its place. These tests are about what start-up does with given contents, so a memory store is enough and keeps a failure easy to trace.

The first new test is the ordinary return. It stores 250 coins, deck 1 as the current deck, twelve tower levels, a reversed deck, a chapter with two cleared stages and one open stage, and the music mute. After `Boot` the levels must equal the stored ones, `ReturnDeckTowerNum(0)` must be 7 rather than the 0 of a default deck, and the three stages that matter must read as stored: 2 for the second, 1 for the third and 0 for the fourth.

In that test I also want to pin that a whole list is not written back. Writing a list through the integrity-checked store also adds a verification entry beside it, while the values in `earlierRun` are plain ones without such entries. So if `TowerLevelList` has no verification entry after start-up, the list was only read. Comparing the text alone would not show this, because rewriting the same list gives the same text.

The same test then runs 2.05 seconds, just past the two-second delay, and expects the lobby. Its coin label should read "250" at once, since a restart shows the coins as they are and only counts in clears of the current run. The tune must be silent, because the stored music setting is 1 and the sound player applies it when it starts.

The second test covers lists that are not whole. Deck 0 holds "5|3|", which is well formed but two entries long, and it should become "5|3|0|1|2|3|4|5|". Deck 1 holds "5|3" without its final bar, which counts as damage, so it should become "0|1|2|3|4|5|6|7|" while "5|3" is kept under the key with the damaged suffix. Under the present fixture neither input can be given at all: both decks are absent and would be made from defaults.

The chapter in that test is "2|2|0|0|0|0|0|0|0|0|": the second stage is Clear, yet the stage after it is still locked. Start-up should open that stage and store "2|2|1|0|0|0|0|0|0|0|". I check the store rather than only the working copy, because a repair kept only in memory would have to be made again on the next run.

The third test is the returning player on broken game data. The present bad-data test shows that start-up stops, but with an empty store it cannot show that existing progress is left alone. I use the same half-stored chapter there on purpose: a good start-up would change it, so finding the same text after three seconds shows that the loading of stages did not run. The coins must still be 250 as well.

Two tests now need the same broken resource folder, so I move the copying of the resources and the short `StageCount` into a helper, `CopyResourcesWithShortStageCount`. It writes the same `SceneData.json` text as before, and its comment about the JSON being valid moves with it. The existing bad-data test keeps its own folder and its checks. The comment on `kGameResources` speaks of one test that needs bad data, so it becomes plural.

The expected values rest on what `DataManager` and `SoundManager` document, and on the stored form of lists. The stage numbers follow from the documented range of 0 to 2 with Lock lowest and Clear highest. The one thing I infer is that the coins are stored as a float entry, which is probable because `Coin()` and `SetCoin` work in floats; a read of another kind would give the default instead, and the label check would show that immediately.

@@ -1,5 +1,5 @@
-// The pre-loader scene with the game's own resources: start-up, the loading screen, the
-// lobby two seconds later, and start-up stopped by bad data.
+// The pre-loader scene with the game's own resources: start-up for a fresh and for a returning
+// player, the loading screen, the lobby two seconds later, and start-up stopped by bad data.
 #include "scenes/PreLoaderScene.h"
 #include "data/DataManager.h"
 #include "data/SoundManager.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Boots the real pre-loader scene on a chosen resource folder, with a memory store in place of the
-// player's, so each test starts as a fresh player and can look into the store afterwards.
+// player's. Each test starts as a fresh player, unless it fills `earlierRun` before Boot, and can
+// look into the store afterwards.
 class PreLoaderScene : public EngineHarness {
 protected:
     // The resource root and both scenes must be in place before LoadNow: start-up reads its data
@@ -27,7 +28,7 @@
     void Boot(const std::filesystem::path& resources) {
         engine.GetResources().SetRoot(resources);
         engine.Scenes().Register(kPreLoaderSceneIndex, "PreLoader", [this](Engine& e) {
-            auto owned = std::make_unique<MemoryPrefsStore>();
+            auto owned = std::make_unique<MemoryPrefsStore>(earlierRun);
             // The address is taken before std::move, which leaves `owned` empty.
             store = owned.get();
             BuildPreLoaderSceneWithStore(e, std::move(owned));
@@ -41,12 +42,25 @@
         return o != nullptr ? o->GetComponent<Label>()->Text() : "(no " + std::string(path) + ")";
     }
 
+    MemoryPrefsStore earlierRun;       // what the player comes back with; Boot copies it
     MemoryPrefsStore* store = nullptr; // kept by the data object
 };
 
-// Tests only read from this folder; the one that needs bad data works on a copy.
+// Tests only read from this folder; the ones that need bad data work on a copy.
 const std::filesystem::path kGameResources =
     std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "resources";
+
+// Chapter 0 half-stored: its second stage is Clear (2), yet the stage after it is still Lock (0).
+// A good start-up opens that stage.
+constexpr const char* kHalfStoredStages = "2|2|0|0|0|0|0|0|0|0|";
+
+// Fills `folder` with the game's resources, but with scene data that stops start-up.
+void CopyResourcesWithShortStageCount(const std::filesystem::path& folder) {
+    std::filesystem::copy(kGameResources, folder, std::filesystem::copy_options::recursive);
+    // The JSON itself is valid and only StageCount is too short, so start-up must be stopped by
+    // the check of the table and not by the parser.
+    WriteFile(folder / "SceneData.json", "{\"StageCount\": [10, 10]}");
+}
 
 // Follows one start-up in order: the loaded data, the loading screen, the change of scene, and
 // then the lobby showing the same data object's values.
@@ -96,10 +110,7 @@
 
 TEST_F(PreLoaderScene, BadSceneDataStopsStartUpOnTheLoadingScreen) {
     TempFolder folder;
-    std::filesystem::copy(kGameResources, folder.Path(), std::filesystem::copy_options::recursive);
-    // The JSON itself is valid and only StageCount is too short, so start-up must be stopped by
-    // the check of the table and not by the parser.
-    WriteFile(folder.Path() / "SceneData.json", "{\"StageCount\": [10, 10]}");
+    CopyResourcesWithShortStageCount(folder.Path());
     Boot(folder.Path());
     DataManager* data = DataManager::instance;
     ASSERT_NE(data, nullptr);
@@ -114,6 +125,69 @@
     EXPECT_EQ(engine.Scenes().CurrentIndex(), kPreLoaderSceneIndex);
 }
 
+// Whole stored progress is taken as it is: into the data object first, then into the lobby.
+TEST_F(PreLoaderScene, ReturningPlayerFindsTheStoredProgressInTheLobby) {
+    const std::string levels = "3|1|2|1|1|1|1|1|0|0|0|0|";
+    const std::string stages = "2|2|1|0|0|0|0|0|0|0|";
+    earlierRun.SetFloat(DataManager::kCoinKey, 250);
+    earlierRun.SetInt(DataManager::kDeckNumKey, 1);
+    earlierRun.SetString(DataManager::kTowerLevelListKey, levels);
+    earlierRun.SetString(DataManager::DeckKey(1), "7|6|5|4|3|2|1|0|");
+    earlierRun.SetString(DataManager::ClearStageKey(0), stages);
+    earlierRun.SetInt(SoundManager::kMusicMuteKey, 1);
+    Boot(kGameResources);
+    DataManager* data = DataManager::instance;
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->StartUpFailed()) << data->StartUpError();
+    EXPECT_EQ(data->towerLevelList, (std::vector<int>{3, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(store->GetString(DataManager::kTowerLevelListKey), levels);
+    // The earlier run left plain values only, so a verification entry here would mean that
+    // start-up wrote the list again.
+    EXPECT_FALSE(store->HasKey(data->Prefs().VerificationKey(DataManager::kTowerLevelListKey)));
+    EXPECT_EQ(data->DeckNum(), 1);
+    EXPECT_EQ(data->ReturnDeckTowerNum(0), 7);
+    EXPECT_EQ(data->CheckStageClear(0, 1), 2);
+    EXPECT_EQ(data->CheckStageClear(0, 2), 1);
+    EXPECT_EQ(data->CheckStageClear(0, 3), 0);
+    EXPECT_EQ(store->GetString(DataManager::ClearStageKey(0)), stages);
+
+    Seconds(2.05f);
+    ASSERT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
+    // A restart shows the coins as they are, with no counting up from 0.
+    EXPECT_EQ(Text("/UI/Coin"), "250");
+    ASSERT_NE(data->soundManager.Get(), nullptr);
+    EXPECT_FALSE(data->soundManager->MusicPlaying());
+}
+
+TEST_F(PreLoaderScene, StartUpMendsStoredListsThatAreNotWhole) {
+    // Deck 0 is sound but short. Deck 1 lacks its last bar, which makes it damaged.
+    earlierRun.SetString(DataManager::DeckKey(0), "5|3|");
+    earlierRun.SetString(DataManager::DeckKey(1), "5|3");
+    earlierRun.SetString(DataManager::ClearStageKey(0), kHalfStoredStages);
+    Boot(kGameResources);
+    DataManager* data = DataManager::instance;
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->StartUpFailed()) << data->StartUpError();
+    EXPECT_EQ(store->GetString(DataManager::DeckKey(0)), "5|3|0|1|2|3|4|5|");
+    EXPECT_EQ(store->GetString(DataManager::DeckKey(1)), "0|1|2|3|4|5|6|7|");
+    EXPECT_EQ(store->GetString(DataManager::DeckKey(1) + std::string(DataManager::kDamagedSuffix)),
+              "5|3");
+    EXPECT_EQ(store->GetString(DataManager::ClearStageKey(0)), "2|2|1|0|0|0|0|0|0|0|");
+}
+
+TEST_F(PreLoaderScene, BadSceneDataLeavesTheStoredProgressAlone) {
+    TempFolder folder;
+    CopyResourcesWithShortStageCount(folder.Path());
+    earlierRun.SetFloat(DataManager::kCoinKey, 250);
+    earlierRun.SetString(DataManager::ClearStageKey(0), kHalfStoredStages);
+    Boot(folder.Path());
+    ASSERT_NE(DataManager::instance, nullptr);
+    ASSERT_TRUE(DataManager::instance->StartUpFailed());
+    Seconds(3);
+    EXPECT_FLOAT_EQ(store->GetFloat(DataManager::kCoinKey), 250);
+    EXPECT_EQ(store->GetString(DataManager::ClearStageKey(0)), kHalfStoredStages);
+}
+
 TEST_F(PreLoaderScene, PlayerStoreLivesInTheDataFolderOrThisRunOnly) {
     TempFolder folder;
     // The "player" folder does not exist yet; opening the store creates it along with the database
